The augmentation tests leave gaps around draws and batches. When skew is off, they check how many draws are made but not which value each draw feeds. No batch runs without skew. The batch with a failing write reuses a folder that already holds variants from the previous batch and looks only at the counts and the failure text, so stale files could pass for new ones. Please cover these cases, so that a variant which gets another variant's draws, or is counted as saved but never written, fails a test. Existing checks should stay.

The tests rest on one idea: a source that returns successive multiples of 1/64, so each draw can be recognised by the value it produces. With skew on, this is used well, because the checks compare alpha, beta and gamma with the exact values of the first draws. With skew off, the same source is used, but almost nothing is read from it.

In the part without skew, `w_min` is 5 and `w_max` is 0, and the result of `draw_augmentation` is a temporary of which only `skew` is read. After that, `calls` is compared with 4. An implementation that makes four calls but assigns them in a different order when skew is off passes both checks. The angle is the value most at risk, since it is the one whose position changes when the nine skew draws disappear.

The contrast range has a related weakness. It runs from 1 to 2 while brightness, gamma, skew and angle each span 64, and the count starts at 0, so alpha is expected to be exactly `c_min`. Code that ignores the draw and always returns the minimum gives the same 1.0. If I widen `c_max` to 65, the contrast range follows the same rule as the others, where a draw of k/64 gives the minimum plus k, and the existing expectation of 1.0 for draw 0 still holds.

For the part without skew I start the count at 1 instead of 0. Alpha then takes 1/64 and becomes 2, beta takes 2/64 and becomes 2, gamma takes 3/64 and becomes 4, and the angle takes 4/64 and becomes 4. The counter ends at 5, which is the start plus four calls. Under the present lines the same call only has to report no skew and a count of 4, so wrong values for alpha or the angle go unnoticed.

Starting at 1 means that the comment on `counting_source` no longer describes every use, because it promises a sequence from 0. The function itself already continues from whatever `*calls` holds, so only the wording needs to follow. I also give the two set sizes names, 13 and 4, because the batch checks multiply them and a bare number there says little about what is being counted.

The batch test has a different problem. It first writes five variants and compares each with a replay of the draws, which is a strong check. It then removes variant 2, puts a folder in its place and runs a batch of three into the same directory. Variants 1 and 3 of the first run are still there, and nothing compares their contents after the second run. A batch that counts two saves without writing anything would still satisfy `saved == 2`.

The second run could not be compared even if someone wanted to, because it draws from `make_uniform_source()`, whose values the test does not know. Feeding it the counting source solves that. Variant 3 should then begin at draw 26, counted from 0, which is 26/64 or 0.40625. If the failed variant 2 did not use up its 13 draws, variant 3 would begin at 13/64 instead and its JPEG bytes would almost certainly differ.

I prefer separate tests to one longer sequence. The failing case then gets its own temporary directory, so its result does not depend on what the five-variant run leaves behind. A fresh directory alone would lose something the present order covers, though, namely that existing files do not stop a variant from being saved. I therefore put a few stale bytes at the names of variants 1 and 3 before the run. If either file is counted but not rewritten, the byte comparison fails on those stale contents.

The comparison loop is now needed in three places, so it belongs in a helper. The helper replays the counting source from 0, draws one set per variant, and compares the file with the default JPEG of the rendered set. For the failing batch it must still draw the set of the unsaved variant before skipping its file, otherwise the replay itself would be shifted by one set. A default of 0 for the unsaved variant works, because variants are numbered from 1.

A batch without skew deserves its own test because every set is shorter. Variant 5 should use draws 16 to 19, and five variants should make 20 calls in total. If a batch stepped through draws in fixed blocks of 13, or mixed the sets between threads, either the count or the file comparison would show it. I take the default ranges and set only `w_max` to 0, since the maximum alone decides whether there is a skew.

One detail of the source needs care. In the five-variant batch with skew, the last of the 65 draws is 64/64, which is exactly 1 and not below it. That is already the case today, and the replay produces the same value, so the comparison stays fair. The two new batches stay below 1, as they use 20 and 39 draws.

I am relying on the batch consuming the full set of a variant even when its file cannot be written. The present checks make this very likely, because the failure is a folder standing where the file should go, which probably only matters once the image has been rendered. The expected total of 39 calls states this assumption openly, and it has to be confirmed by running the suite.

The existing guarantees remain in place. Five variants are still saved with 65 draws and compared byte for byte, the name of variant 3 is still spelled out, and the failing batch still has to report two saves and one failure that names the file of variant 2. The explicit removal of variant 2 is no longer needed, since the new directory never contains that file, and its presence after a successful batch is already covered by the comparison. Production code does not change, so all of this only tightens what the tests accept.

@@ -14,7 +14,12 @@
 namespace orvane {
 namespace {
 
-// Returns 0, 1/64, 2/64, ... so every draw is recognisable.
+// Draws in one set: alpha, beta, gamma, the skew share, eight for the corners and the angle.
+constexpr int kDrawsWithSkew = 13;
+// Without skew only alpha, beta, gamma and the angle are drawn.
+constexpr int kDrawsWithoutSkew = 4;
+
+// Returns n/64, (n + 1)/64, ... from n = *calls on, so every draw is recognisable.
 UniformSource counting_source(int* calls) {
   return [calls] { return (*calls)++ / 64.0; };
 }
@@ -24,14 +29,15 @@
 // draws 4 to 11 move the corners and draw 12 gives the angle, 13 in all.
 TEST(Augment, DrawsInTheFixedOrder) {
   AugRanges ranges;
-  ranges.c_min = 1, ranges.c_max = 2;
+  ranges.c_min = 1, ranges.c_max = 65;
   ranges.b_min = 0, ranges.b_max = 64;
   ranges.l_min = 1, ranges.l_max = 65;
   ranges.w_min = 0, ranges.w_max = 64;
   ranges.r_min = 0, ranges.r_max = 64;
   int calls = 0;
   const AugDraws d = draw_augmentation(ranges, cv::Size(100, 200), counting_source(&calls));
-  EXPECT_EQ(calls, 13);
+  EXPECT_EQ(calls, kDrawsWithSkew);
+  EXPECT_TRUE(d.skew);
   EXPECT_DOUBLE_EQ(d.alpha, 1.0);
   EXPECT_DOUBLE_EQ(d.beta, 1.0);
   EXPECT_DOUBLE_EQ(d.gamma, 3.0);
@@ -50,10 +56,17 @@
 
   // The skew is decided by the maximum alone: 5 ... 0 draws no skew.
   ranges.w_min = 5, ranges.w_max = 0;
-  // With no skew the share and its eight corner draws are skipped: 13 - 9 = 4 calls remain.
-  calls = 0;
-  EXPECT_FALSE(draw_augmentation(ranges, cv::Size(100, 200), counting_source(&calls)).skew);
-  EXPECT_EQ(calls, 4);
+  // With no skew the share and its eight corner draws are skipped: 13 - 9 = 4 calls remain, and
+  // the angle takes the draw after gamma's. The count starts at 1, which moves alpha off its
+  // minimum.
+  calls = 1;
+  const AugDraws flat = draw_augmentation(ranges, cv::Size(100, 200), counting_source(&calls));
+  EXPECT_FALSE(flat.skew);
+  EXPECT_EQ(calls, 1 + kDrawsWithoutSkew);
+  EXPECT_DOUBLE_EQ(flat.alpha, 2.0);
+  EXPECT_DOUBLE_EQ(flat.beta, 2.0);
+  EXPECT_DOUBLE_EQ(flat.gamma, 4.0);
+  EXPECT_DOUBLE_EQ(flat.angle, 4.0);
 }
 
 TEST(Augment, ToneTableFollowsContrastBrightnessAndGamma) {
@@ -85,6 +98,23 @@
   EXPECT_EQ(cv::norm(out, base, cv::NORM_INF), 0.0);
 }
 
+// Compares the files of a batch drawn from counting_source with a replay of its draws: variant k
+// must be, byte for byte, the default JPEG of the k-th set, whatever thread made it. `unsaved` is
+// the variant without a file (0 for none); its set is drawn all the same.
+void expect_variants(const cv::Mat& base, const AugRanges& ranges, const QTemporaryDir& dir,
+                     int count, int unsaved = 0) {
+  int calls = 0;
+  const UniformSource replay = counting_source(&calls);
+  for (int k = 1; k <= count; ++k) {
+    const AugDraws draws = draw_augmentation(ranges, base.size(), replay);
+    if (k == unsaved) continue;
+    const cv::Mat expected = render_augmentation(base, draws);
+    EXPECT_EQ(read_file(dir.filePath(variant_file_name(1700, k))),
+              encode_with_default_settings(expected, ImageFormat::Jpeg).bytes)
+        << k;
+  }
+}
+
 TEST(Augment, BatchDrawsInOrderWritesNamedFilesAndCountsHonestly) {
   QTemporaryDir dir;
   const cv::Mat base = noise_image(64, 48);
@@ -93,30 +123,41 @@
   // The 1700 is the number put into each file name; five variants use five full sets of 13 draws.
   const EnrichOutcome ok = enrich_batch(base, ranges, 5, counting_source(&calls), dir.path(), 1700);
   EXPECT_EQ(ok.saved, 5);
-  EXPECT_EQ(calls, 5 * 13);
-  // Each file is the variant of the k-th set of draws, whatever thread made it.
-  calls = 0;
-  // A fresh counting source replays the same draw sequence, so variant k must match, byte for
-  // byte, the default JPEG of the k-th set.
-  const UniformSource replay = counting_source(&calls);
-  for (int k = 1; k <= 5; ++k) {
-    const cv::Mat expected =
-        render_augmentation(base, draw_augmentation(ranges, base.size(), replay));
-    EXPECT_EQ(read_file(dir.filePath(variant_file_name(1700, k))),
-              encode_with_default_settings(expected, ImageFormat::Jpeg).bytes)
-        << k;
-  }
+  EXPECT_EQ(calls, 5 * kDrawsWithSkew);
+  expect_variants(base, ranges, dir, 5);
   EXPECT_EQ(variant_file_name(1700, 3), "warped_enriched_1700_var_3.jpg");
+}
 
-  // A folder in place of variant 2 makes only that write fail: two are saved and the failure names
-  // the file.
-  ASSERT_TRUE(QFile::remove(dir.filePath("warped_enriched_1700_var_2.jpg")));
+// Without skew a set is shorter, and each variant still starts where the one before it ended.
+TEST(Augment, BatchWithoutSkewKeepsTheSetsApart) {
+  QTemporaryDir dir;
+  const cv::Mat base = noise_image(64, 48);
+  AugRanges ranges;
+  ranges.w_max = 0;
+  int calls = 0;
+  const EnrichOutcome ok = enrich_batch(base, ranges, 5, counting_source(&calls), dir.path(), 1700);
+  EXPECT_EQ(ok.saved, 5);
+  EXPECT_EQ(calls, 5 * kDrawsWithoutSkew);
+  expect_variants(base, ranges, dir, 5);
+}
+
+// A folder in place of variant 2 makes only that write fail: the failure names the file, and the
+// other two replace what an earlier run left, each with its own set of draws.
+TEST(Augment, BatchWithAFailedWriteStillWritesTheOthers) {
+  QTemporaryDir dir;
+  const cv::Mat base = noise_image(64, 48);
+  const AugRanges ranges;
+  int calls = 0;
+  write_file(dir.filePath(variant_file_name(1700, 1)), "stale");
+  write_file(dir.filePath(variant_file_name(1700, 3)), "stale");
   ASSERT_TRUE(QDir(dir.path()).mkpath("warped_enriched_1700_var_2.jpg"));
   const EnrichOutcome failed =
-      enrich_batch(base, ranges, 3, make_uniform_source(), dir.path(), 1700);
+      enrich_batch(base, ranges, 3, counting_source(&calls), dir.path(), 1700);
+  EXPECT_EQ(calls, 3 * kDrawsWithSkew);
   EXPECT_EQ(failed.saved, 2);
   ASSERT_EQ(failed.failures.size(), 1);
   EXPECT_TRUE(failed.failures[0].contains("warped_enriched_1700_var_2.jpg: "));
+  expect_variants(base, ranges, dir, 3, 2);
 }
 
 }  // namespace
